Once the player has started aiming the spawned item, a release over empty space still throws it at the last accepted point, and the only way out is to drag onto a forbidden target. Let a press of the right mouse button give up the aim: the trajectory disappears, the item stays where it is and can be aimed again, and the abandoned point is forgotten.

`OnFrame` reads only the primary button. A press calls `StartAiming`, and while `isAiming` is true each frame goes on to `HandleMouseMovement`, until the release leads to `ReleaseThrow`. That last step decides from `lastAimPoint` and `lastAimCollider` without a new ray. A player who has aimed at a valid point and changes their mind therefore has no direct way out. They have to find something forbidden under the pointer, because pointing at empty space keeps the accepted point and the throw still happens.

The secondary button is a natural way to abandon a drag held with the primary one, and `Input::GetMouseButtonDown(1)` already reports its press edge. Calling `DeselectCurrentItem` for this would be wrong, since it destroys the spawned item and clears the selection, while the player only wants to stop this aim. I prefer a small helper in the anonymous namespace. The state it touches is public on the manager, so the class's declaration stays as it is.

Setting `isAiming` to false is not enough. Suppose the aim has accepted (3, 0, 4) on a crate and the player gives it up. If `lastAimPoint` kept that value, a second aim pressed and released over empty space would find (3, 0, 4) still stored and throw the item there. The helper therefore sets the point to zero and empties `lastAimCollider`. A zero vector satisfies `IsNoTarget`, so that second release counts as having no target and the item is kept. The helper also logs the cancellation, as the other aiming steps do, and hides the trajectory if the item still exists.

Order within the frame matters. I check the secondary button after `StartAiming` and the `isAiming` test, but before `HandleMouseMovement`. Take an aim at (3, 0, 4) where the right button goes down in the same frame in which the left one goes up. Today the right press is ignored and the item flies to the last accepted point. With the check in place, `OnFrame` cancels and returns, so nothing is thrown. If the left button is still held after the cancel, later frames stop at the `isAiming` test, and its release does nothing. If both buttons go down in the same frame, the aim starts and is cancelled at once. A right button that was already down before the aim began does not cancel it, because only the press edge counts. A right press with no aim running is never looked at.

A test should accept a point, press the right button and expect `isAiming` false, a zero `lastAimPoint`, an empty `lastAimCollider` and the same `CurrentItemInstance`. It should then release the left button and see no throw, and afterwards press and release over nothing and again see no throw. The case with both edges in one frame deserves its own check. It still has to be checked whether the right button already drives something else during an aim, such as a camera control.

@@ -2,9 +2,11 @@
  * Lets the player aim and throw a spawned item with the mouse. SelectItem must come first: through
  * CreateItemOnDesk it sets the entry, the instance and the ThrowableItem that StartAiming
  * requires. From then on OnFrame turns a press into StartAiming, a hold into HandleMouseMovement
- * and a release into ReleaseThrow. The aiming steps share lastAimPoint, the last accepted point,
- * and lastAimCollider, the last thing hit, accepted or not; ReleaseThrow decides from these two
- * without casting a new ray.
+ * and a release into ReleaseThrow. A press of the secondary button during an aim gives the aim up
+ * instead: nothing is thrown, and the item stays on the desk and can be aimed again. The aiming
+ * steps share lastAimPoint, the last accepted point, and lastAimCollider, the last thing hit,
+ * accepted or not; ReleaseThrow decides from these two without casting a new ray, so giving up an
+ * aim clears both.
  */
 #include "player/item_selection_manager.h"
 
@@ -49,6 +51,20 @@
 bool IsNoTarget(Vector3 point) {
     return math::SqrMagnitude(point) < math::kSqrZeroEpsilon;
 }
+
+// The secondary mouse button gives up an aim held with the primary one.
+constexpr int32_t kCancelAimButton = 1;
+
+// Ends the aim without a throw and keeps the item. The remembered target is cleared as well: a
+// miss leaves it as it is, so a next aim pressed and released over nothing would otherwise throw
+// to the point that was given up here.
+void CancelAim(ItemSelectionManager& manager) {
+    manager.isAiming = false;
+    manager.lastAimPoint = Vector3{0, 0, 0};
+    manager.lastAimCollider = {};
+    Log::Info("取消瞄准，保留物品");
+    if (ThrowableItem* item = manager.throwableItem.get()) item->HideTrajectory();
+}
 }  // namespace
 
 void ItemSelectionManager::OnFrame() {
@@ -58,6 +74,12 @@
     const Ref<ItemSelectionManager> self(this);
     if (Input::GetMouseButtonDown(0)) StartAiming();
     if (!self || !isAiming) return;
+    // Checked before the release is handled, so giving up wins over a throw in the same frame.
+    // With isAiming off, the later release of the primary button does nothing.
+    if (Input::GetMouseButtonDown(kCancelAimButton)) {
+        CancelAim(*this);
+        return;
+    }
     // The aim is updated before the release is handled, so a throw uses the pointer position of
     // the frame in which the button went up.
     if (CurrentSelectedItem && CurrentItemInstance) HandleMouseMovement();
